ExportText should show a character beyond U+FFFF, stored in the export as a surrogate pair, as proper UTF-8. Today an emoji comes out as bytes that are not valid UTF-8, so it cannot match an ordinary UTF-8 expectation and is unreadable in a failed comparison.

ExportText walks the export two bytes at a time and encodes each UTF-16LE unit by itself. Anything from 0x800 up goes through the three-byte branch, and that includes surrogates. A character above U+FFFF occupies two units, so each half gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the result is not the UTF-8 text that the function is meant to give. Comparing two ExportText results still works, because both sides are wrong in the same way, but comparing with a normal UTF-8 literal cannot succeed.

For U+1F600 the export holds the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present lines turn them into ED A0 BD ED B8 80. The right output is F0 9F 98 80, and joining the two units into one code point before encoding gives exactly that. The bytes E9 00 give C3 A9 both before and after, since a unit below 0x800 is untouched.

I join the pair inside the existing loop and add a four-byte branch, so the ranges that are already encoded correctly keep their code. A small local reader for a unit at a given index avoids repeating the byte arithmetic for the second half. I leave an unpaired surrogate in its three-byte form. Replacing it with U+FFFD would give valid UTF-8, but different broken exports would then show the same text, and the tests rely on different bytes giving different text. A joined pair stays distinct too, because only a pair reaches the four-byte form.

The second unit may be read only when both of its bytes exist, hence the check on at + 3. For 3D D8 00 the high surrogate is therefore encoded alone, and the last byte is still left over after the loop. A test should pin down the U+1F600 bytes, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a document cut off in the middle of a pair.

@@ -237,17 +237,33 @@
         at = 2;
     }
     // Each byte pair is a little-endian unit: bytes E9 00 give 0x00E9, written as 0xC0|(0xE9>>6) =
-    // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, while units from 0x800 up take three bytes.
+    // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. A high surrogate and the low one after it are joined into
+    // one character of four bytes; any other unit from 0x800 up, a lone surrogate too, takes three.
+    auto unitAt = [&bytes](size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]) |
+               (static_cast<unsigned char>(bytes[index + 1]) << 8);
+    };
     for (; at + 1 < bytes.size(); at += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[at]) |
-                              (static_cast<unsigned char>(bytes[at + 1]) << 8);
+        unsigned unit = unitAt(at);
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+            const unsigned low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
         if (unit < 0x80) {
             text += static_cast<char>(unit);
         } else if (unit < 0x800) {
             text += static_cast<char>(0xC0 | (unit >> 6));
             text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0x10000) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0xF0 | (unit >> 18));
+            text += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (unit & 0x3F));
         }
